The library session in the end-to-end tests checks too much in one run. A project that reopens with its ports, its sound and the clock is only tried after a hundred sounds have gone to the synth and come back, and so is playing slots by double click and arrows. If a transfer fails, nothing is learnt about the other behaviours. Slot playing from an imported bank and the reopening of a saved project should each be tested and reported in a session of their own that needs no bank transfer. The library session must keep its present checks, including slot playing.

The library test is one body that covers several user stories. It imports a bank, stores it on the synth, requests it back, saves it, stores the panel's sound into a slot, plays slots by double click and arrow, saves a project and reopens it with the clock running. Each part starts from the state that the part before it left behind.

The trouble is the order combined with the fatal assertions. The line after "Store Patch Data/All Patches to P001-P100" is ASSERT_TRUE(WaitForDumps(100, kBankTransfer)). If only 99 dumps arrive, the test ends there, and the report says nothing about double click, the arrow key, reopening a project or the clock. Those behaviours may be fine or broken, and the run cannot tell which.

Neither slot playing nor the project needs that transfer. Right after the import, the upper list at selection 0 already holds a bank whose hundred sounds differ in name and cutoff, because the import lines step to selection 1 and back to 0, with a comment saying that the imported bank is then the edited one. A double click there is enough to put a distinct sound on the wire.

So I want three sessions. The library session keeps the transfer, the byte-for-byte save and STORE SOUND, and it still plays its slots at the end. A second session imports a bank and plays it at once. A third imports a bank, plays one slot, saves the project and then runs the existing reopening and clock steps.

Copying the import and the double-click retry into each test would be the quick way, but those steps carry knowledge that is easy to lose in a copy. The menu item is chosen as "Import.../1" because its title holds the path separator, and a send is dropped while the previous job is still ending. I put them in a fixture, EditorLibrarySession, derived from EditorSession. It sits below soundsOnDisk and upperSlot because its inline members call both, so neither function has to move.

ImportBank writes the file, opens the library page, imports and waits for both banks. The present test uses a plain Click(kLibraryTab), which is safe there because earlier presses have already outlasted the progress overlay. A session that imports straight after connecting has no such earlier presses. The helper therefore presses the tab until kMainTab reads 1.0, the value the arrow checks already expect on that page, and then waits for OverlayGone before it queues the menu answer. Otherwise an answer queued for a menu that never opened would go to the next one.

ImportBank contains ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed import still ends the test, as it does now that the same assertions stand directly in the body. The count of 200 sounds on disk stays in the helper. It holds as long as each test gets a fresh data folder with the editor's first bank of 100, which the fixture's setup probably guarantees, since the library test already depends on it.

PlaySlot repeats the double click until one more dump than before is on the wire, checks the seven leading bytes that address the edit buffer of device 0, and returns that dump. On a timeout it returns an empty vector. The callers assert a size of 137 before they read anything, so a missing dump stops the test cleanly and never leads to reading past the end of an empty vector.

The arrow loop becomes ExpectArrowsPlay, with the bank as its argument. Its logic stays as it is: it accepts a send that landed late, waits for the overlay, clicks the slot before, presses the key and allows two seconds. It still checks kCurrentPatch and kMainTab for slots 3 and 4. I call it in both the library session and the import session. Playing a bank that came back from the synth and playing one that was only imported are different cases, and the first is covered today and should stay covered.

In the library test the comparison of sound bytes is written out by hand in two places, with two spellings of the same range. For slot 2 the transfer check reads from 137 * 2 + 7 = 281 up to 137 * 3 - 2 = 409, and the arrow loop would read from 281 up to 137 * 2 + 135 = 409. Both give the 128 bytes between the address and the checksum. soundOf names that range once. For a single dump the slot defaults to 0, so the range is 7 up to 135, which equals end() - 2 for a 137-byte dump.

The import session also gains a check that the present test cannot make. In the library test, slot 2 has been overwritten with the panel's sound, so only the cutoff at byte 49 is compared after the double click. In a freshly imported bank, slot 2 is "PLAYED 3" with cutoff 2, and all 128 bytes can be compared. The arrow checks already make the same comparison for slots 3 and 4, so this asks for nothing new in kind.

For the project session I play an imported sound before saving, because the present test also saves just after a library slot has been played. The lines that save, quit, start a second synth and load stay as they are. I do not compare the bytes of the dump sent on reopening. It probably matches the played sound, but today only its arrival is checked, and whether a project keeps every byte still has to be checked.

If one of the hundred dumps goes missing, the library session now fails at WaitForDumps just as the present test does, while the import and project sessions still run and report their own results. The cost is two more starts of the host and the synth, with an import each. Those sessions send only a handful of single sounds, so they avoid the pause-per-sound transfer that dominates the library session.

The library test gets a shorter name, since it no longer covers the project and the clock, and its suite becomes EditorLibrarySession. Anyone who selects the old test by name in a filter has to use the new names. I choose a suite name that starts with Editor because GoogleTest rejects two different fixture classes under one suite name in the same binary, and a plainer name would be more likely to clash.

@@ -155,6 +155,12 @@
     return bank;
 }
 
+// The sound of a slot in a bank (or of a single dump): the bytes between the address and the checksum.
+Bytes soundOf(const Bytes& dumps, size_t slot = 0)
+{
+    return Bytes(dumps.begin() + 137 * slot + 7, dumps.begin() + 137 * slot + 135);
+}
+
 // A hundred sounds, each with its pause of 100 ms and its answer: about 25 s
 // alone, several times that on a machine under heavy load. The deadline only
 // has to catch a transfer that stopped.
@@ -163,16 +169,73 @@
 // The centre of upper-list slot i (librarian view at 152, 240, rows of 18).
 At upperSlot(int i) { return {152 + (i / 25) * 158 + 60, 241 + (i % 25) * 18 + 9}; }
 
+// Sessions on the library page of a fresh data folder.
+class EditorLibrarySession : public EditorSession {
+protected:
+    // Opens the library page and imports the bank as "A Stored", which the upper list then shows.
+    void ImportBank(const Bytes& bank)
+    {
+        const std::string file = scratch + "/outside/A Stored.syx";
+        WriteFileBytes(file, bank);
+        ASSERT_TRUE(PressUntilParam(kLibraryTab, kMainTab, 1.0));
+        ASSERT_TRUE(OverlayGone());  // so the menu opens and takes its answer
+        RunAll({"file " + file});
+        Click(kLibrarianMenu, "Import.../1");  // "SysEx (*.syx / *.zt2)": its title holds the path separator
+        EXPECT_EQ(200u, soundsOnDisk(dataFolder));
+        // Both banks listed once the library was read again (after the enquiry job), the imported one edited.
+        ASSERT_TRUE(PressUntilParam(kNextUpperBank, kPatchSelectionListUpper, 1.0));
+        ASSERT_TRUE(PressUntilParam(kPreviousUpperBank, kPatchSelectionListUpper, 0.0));
+    }
+
+    // A send is dropped while the job before still ends, so the slot is double-clicked until its sound goes out
+    // to the synth's edit buffer. The dump that arrived; empty when none did.
+    Bytes PlaySlot(int slot)
+    {
+        const size_t dumps = DumpsOnTheWire().size();
+        if (!RepeatUntilReceived(Line("dblclick", upperSlot(slot)),
+                                 [&](const auto& lines) { return DumpsIn(lines).size() > dumps; }))
+            return {};
+        const Bytes sent = DumpsOnTheWire().back();
+        EXPECT_EQ(Bytes({0xF0, 0x3E, 0x16, 0x00, 0x10, 0x7F, 0x00}), Bytes(sent.begin(), sent.begin() + 7));
+        return sent;
+    }
+
+    // Each sound of the bank in the upper list reaches the synth by the arrow key, and the page stays for the
+    // next arrow.
+    void ExpectArrowsPlay(const Bytes& bank)
+    {
+        for (int slot : {3, 4}) {
+            const Bytes sound = soundOf(bank, slot);
+            const auto landed = [&](const std::vector<std::string>& lines) {
+                const std::vector<Bytes> arrived = DumpsIn(lines);
+                return !arrived.empty() && soundOf(arrived.back()) == sound;
+            };
+            // The overlay of the send before takes the key, and a send that still ends drops the new one: the key
+            // is pressed again from the slot before, the list taking the keys again with a click that sends nothing.
+            EXPECT_TRUE(WaitUntil([&] {
+                if (landed(synth.Received()))  // a send taken late
+                    return true;
+                if (!OverlayGone())
+                    return false;
+                Click(upperSlot(slot - 1));
+                RunAll({"key down"});
+                return synth.WaitForReceivedLines(landed, std::chrono::seconds(2));
+            })) << slot;
+            EXPECT_EQ(slot, Param(kCurrentPatch)) << slot;
+            EXPECT_EQ(1.0, Param(kMainTab)) << slot;
+        }
+    }
+};
+
 // A fresh data folder, as a music host on a new machine leaves it: the editor
 // makes the library with its first bank (100 INIT sounds, the core tests'
 // matter); an imported bank is stored on the synth and requested back into
 // the first bank, which is saved byte for byte. Then STORE SOUND lights
-// UNSAVED until Save, slots play on the library page by double click and
-// arrows, and the session saved as a project reopens and plays with clock.
-TEST_F(EditorSession, FreshLibraryStoresAndRequestsBanksSavedByteForByteSlotsPlayAndTheSavedProjectReopensWithClock)
+// UNSAVED until Save, and the slots play on the library page by double click
+// and arrows.
+TEST_F(EditorLibrarySession, FreshLibraryStoresAndRequestsBanksSavedByteForByteAndSlotsPlay)
 {
     const Bytes stored = bankOf("STORED ");
-    WriteFileBytes(scratch + "/outside/A Stored.syx", stored);
     const std::string bank = dataFolder + "/Patches/User Bank 1.syx";
     StartSynth();
     Connect();
@@ -181,20 +244,13 @@
     ASSERT_TRUE(PressUntilParam(kGlobalTab, kMainTab, 0.0));
     Click(kTransferPauseMenu, "100 MS");
     EXPECT_EQ(4.0, Param(kLibSyncTimer));  // the value whose pause is 100 ms
-    Click(kLibraryTab);
-
-    RunAll({"file " + scratch + "/outside/A Stored.syx"});
-    Click(kLibrarianMenu, "Import.../1");  // "SysEx (*.syx / *.zt2)": its title holds the path separator
-    EXPECT_EQ(200u, soundsOnDisk(dataFolder));
-    // Both banks listed once the library was read again (after the enquiry job), the imported one edited.
-    ASSERT_TRUE(PressUntilParam(kNextUpperBank, kPatchSelectionListUpper, 1.0));
-    ASSERT_TRUE(PressUntilParam(kPreviousUpperBank, kPatchSelectionListUpper, 0.0));
+
+    ASSERT_NO_FATAL_FAILURE(ImportBank(stored));
     Click(kLibrarianMenu, "Store Patch Data/All Patches to P001-P100");
     ASSERT_TRUE(WaitForDumps(100, kBankTransfer));
     const std::vector<Bytes> onTheSynth = DumpsOnTheWire();
     for (size_t slot = 0; slot < 100; ++slot)
-        EXPECT_EQ(Bytes(stored.begin() + 137 * slot + 7, stored.begin() + 137 * (slot + 1) - 2),
-                  Bytes(onTheSynth[slot].begin() + 7, onTheSynth[slot].end() - 2)) << slot;
+        EXPECT_EQ(soundOf(stored, slot), soundOf(onTheSynth[slot])) << slot;
 
     ASSERT_TRUE(PressUntilParam(kNextUpperBank, kPatchSelectionListUpper, 1.0));  // once the store's overlay went
     ASSERT_TRUE(ChooseUntilReceived(kLibrarianMenu, "Request Patch Data/Patches from 001-100", "F0 3E 16 00 00 00 00 F7"));
@@ -219,37 +275,35 @@
     }));
     EXPECT_EQ(0.0, Param(kBankEditUnsaved));
 
-    // Each sound reaches the synth's edit buffer, and the page stays for the next arrow. A send is dropped while
-    // the job before still ends, so the slot is double-clicked until its sound goes out.
-    const size_t dumps = DumpsOnTheWire().size();
-    ASSERT_TRUE(RepeatUntilReceived(Line("dblclick", upperSlot(2)),
-                                    [&](const auto& lines) { return DumpsIn(lines).size() > dumps; }));
-    const Bytes sent = DumpsOnTheWire().back();
-    EXPECT_EQ(Bytes({0xF0, 0x3E, 0x16, 0x00, 0x10, 0x7F, 0x00}), Bytes(sent.begin(), sent.begin() + 7));
+    // The slot plays the sound stored into it, the arrows play the requested sounds after it.
+    const Bytes sent = PlaySlot(2);
+    ASSERT_EQ(137u, sent.size());
     EXPECT_EQ(cutoff, sent.at(49));
-    for (int slot : {3, 4}) {
-        const Bytes sound(stored.begin() + 137 * slot + 7, stored.begin() + 137 * slot + 135);
-        const auto landed = [&](const std::vector<std::string>& lines) {
-            const std::vector<Bytes> arrived = DumpsIn(lines);
-            return !arrived.empty() && Bytes(arrived.back().begin() + 7, arrived.back().begin() + 135) == sound;
-        };
-        // The overlay of the send before takes the key, and a send that still ends drops the new one: the key is
-        // pressed again from the slot before, the list taking the keys again with a click that sends nothing.
-        EXPECT_TRUE(WaitUntil([&] {
-            if (landed(synth.Received()))  // a send taken late
-                return true;
-            if (!OverlayGone())
-                return false;
-            Click(upperSlot(slot - 1));
-            RunAll({"key down"});
-            return synth.WaitForReceivedLines(landed, std::chrono::seconds(2));
-        })) << slot;
-        EXPECT_EQ(slot, Param(kCurrentPatch)) << slot;
-        EXPECT_EQ(1.0, Param(kMainTab)) << slot;
-    }
-
-    // A saved project reopens the ports by name and sends its sound again, though another synth's ports
-    // now come first in the lists. Then, with the clock switched on, playing sends FA, F8 at the tempo and FC.
+    ExpectArrowsPlay(stored);
+}
+
+// An imported bank plays from the library page at once, before any bank went to the synth or came from it.
+TEST_F(EditorLibrarySession, ImportedBankPlaysByDoubleClickAndArrows)
+{
+    const Bytes bank = bankOf("PLAYED ");
+    StartSynth();
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(ImportBank(bank));
+    const Bytes sent = PlaySlot(2);
+    ASSERT_EQ(137u, sent.size());
+    EXPECT_EQ(soundOf(bank, 2), soundOf(sent));
+    ExpectArrowsPlay(bank);
+}
+
+// A saved project reopens the ports by name and sends its sound again, though another synth's ports
+// now come first in the lists. Then, with the clock switched on, playing sends FA, F8 at the tempo and FC.
+TEST_F(EditorLibrarySession, SavedProjectReopensItsPortsSendsItsSoundAndPlaysWithClock)
+{
+    StartSynth();
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(ImportBank(bankOf("SAVED ")));
+    ASSERT_EQ(137u, PlaySlot(2).size());
+
     const std::string project = scratch + "/project.aupreset";
     EXPECT_EQ("ok " + project, Run("save " + project));
     QuitHost();
